Kivo checks for a display before it starts, but the check looks at environment variables only. Qt also takes the platform and the X display from the command line. Therefore `Kivo -platform offscreen` and `Kivo -display :1` are refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt could start with them.

Please let the check respect `-platform` and `-display`, written with one dash or two. As in Qt, `-platform` should win over QT_QPA_PLATFORM, even if that means an earlier refusal. `-display` should not count for a Wayland platform. Starts without these options must behave as before.

`DisplayAvailable` decides whether `KivoMain` goes on or prints that Kivo needs a display and returns 1. It reads QT_QPA_PLATFORM and accepts any non-empty platform that starts with neither `xcb` nor `wayland`. Otherwise it wants a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no parameters, so it cannot know what the user wrote on the command line, although `KivoMain` has `argc` and `argv` at hand.

That is a gap, because Qt has the same choices as command-line options. `-platform` names the platform plugin and takes precedence over QT_QPA_PLATFORM, and the X11 plugin reads the display's name from `-display`. The arguments probably reach Qt unchanged when the application object is made, so the options would work if the start got that far. The early check refuses first, and its message talks about variables that the user has deliberately replaced with an option.

Take `Kivo -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, the first condition is false, both variables are empty, and the function returns false, so the program exits with 1. With the options read, `platform` is `offscreen`, which starts with neither prefix, and the function returns true. With `Kivo -display :1` in the same environment, `platform` stays empty, but the display option holds `:1`, so the answer is true as well.

I could drop the early check and let Qt fail by itself, but the check gives a clear message before an application object exists, and I want to keep that. Copying the option values into the environment with `qputenv` would also satisfy the present conditions. However, it would change what the rest of the process and its child processes see, only to answer one question. `QCommandLineParser` is meant for a program's own options and usually works on an application's arguments, which do not exist yet at this point. A small loop over `argv` is enough, and it leaves the array untouched for Qt to parse later.

The loop has to read the arguments the way Qt does. Qt accepts `--platform` as well as `-platform`, takes the value from the next argument, and lets the last occurrence win. I read both options in one pass, so that an argument consumed as the value of one is not taken as the name of the other. An option in last position has no value, and the bound `i + 1 < argc` ignores it without reading past the end. An empty value counts as not given, so the check falls back to the environment. The loop does not know Qt's other options, so a window title that is literally `-platform` would be misread, which I accept.

Precedence matters in the other direction too. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the present check accepts the start because it sees only the variable. Qt would then use `xcb` and fail without a display. With the option ranked first, this case is refused up front with the message about the missing display, and `KivoMain` returns 1. This is a visible difference, but it matches what Qt is about to do.

`-display` is an X11 option, and the Wayland plugin does not read it. I therefore count it unless the effective platform starts with `wayland`. `-platform wayland -display :1` with both variables empty is still refused. I do not check that the named display can be opened, just as the present code does not check the value of DISPLAY. A wrong name is left for Qt to report.

Tests should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` pass the check, and that a trailing `-platform` without a value is still refused. They should also cover `-platform xcb` over an `offscreen` variable, and `-display :1` with and without `-platform wayland`. Without either option both values are empty, and the conditions reduce to the present ones, so existing starts get the same answer.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,10 +56,41 @@
     g_previousMessageHandler(type, context, text);
 }
 
-bool DisplayAvailable()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
+// What the command line tells Qt about the display; empty where it tells nothing.
+struct TDisplayOptions
+{
+    QString platform; // -platform: the platform plugin, before QT_QPA_PLATFORM
+    QString display;  // -display: the X display, before DISPLAY
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last one
+// counts. The arguments stay as they are, for Qt to take.
+TDisplayOptions DisplayOptionsRead(int argc, char **argv)
+{
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
+// Whether Qt has a display to open, or a platform that needs none, by the command line and the
+// environment. Whether the display answers shows only when Qt opens it.
+bool DisplayAvailable(int argc, char **argv)
+{
+    const TDisplayOptions options = DisplayOptionsRead(argc, argv);
+    const QString platform = options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !wayland)
+        return true;
+    // Wayland does not read -display.
+    if (!wayland && !options.display.isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -207,7 +239,7 @@
     // Before any thread starts, so that every thread inherits it: only the signals thread takes them.
     TTerminationSignals::Block();
     MediaFrameworkThreadsKeep();
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "Kivo needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                              "Start Kivo on a desktop, or on a virtual display: xvfb-run -a Kivo\n");
         return 1;
